The Modbus read benchmark times a single shape of transaction, the 78-register measurement read. The connection probe, 32 registers from 4096, is not timed at all, so a delay that hits this shorter read goes unnoticed, and there is no second reply size to compare against.

The benchmark should also time the connection probe, under the same model, run count and target, after the measurement read. Each report heading and each read-failure message should say which read it concerns. The program should succeed only if both reads meet the target, and a problem with the first should not suppress the second report.

The benchmark does everything in main: it opens the pseudo-terminal, starts the scripted peer, calls ReadRegisters 20 times for kMeasurementFirst and kMeasurementCount, and turns the medians into one ratio that decides the exit status. The block is fixed in the call, in the byte count check and in the printed heading, which says "78-register read" as literal text. There is therefore no way to time another read without repeating the whole body.

The connection probe is the natural second read. The register map defines it next to the measurement block as kProbeFirst, 4096, and kProbeCount, 32. Its data is 64 bytes against 156 for the measurement block, so a Modbus reply is 69 bytes instead of 161. Both should end through the same 300 ms of silence, and that is what makes the pair useful. If overhead comes from handling each byte, it should weigh more on the measurement read, while a fixed delay should show up in both. With one size, the two causes look the same.

I turn the present body of main into a function, BenchRead, which takes the name, first register and count of a read, and I leave main with the setup and two calls. The alternative is a loop over the two blocks inside main, but that would wrap the sampling loop and the report in another level of nesting and make the early exit on a failed read harder to follow. A separate benchmark program would duplicate the model and the target, which could then drift apart. The three constants stay inside the function, because nothing in main needs them once the function returns whether the target is met.

Both calls share one open port and one peer. The model remains correct for the second block because it uses peer.lastSent(), which holds the time of the last answer, and it is read after each transaction against that transaction's own start. The sample vectors are local to the function, so no measurement sample can enter the probe's medians. I keep the measurement read first, so its report still leads the output.

The verdict needs some care. Writing the two calls directly around && would skip the probe whenever the measurement read misses its target, and that is exactly when the second figure helps most. I store both results first and combine them afterwards. A failed read still ends its own series at once and makes the exit status 1, but the other series now runs as well. That differs from today, where a failed read ends the program, and it is why the failure message has to name the read. A port that does not open still returns 1 before any measurement.

Take a probe whose median transaction is 310 ms against a median model of 301 ms, while the measurement read has 303 ms against the same model. Under the present lines only the second pair exists: the ratio is about 1.0066, the target of 1.02 is met and the exit status is 0. Under the new lines the measurement report says the same, the probe report shows about 1.0299 and "missed", and the exit status is 1. If instead the probe returns 0 bytes on its first run, the comparison is against 64, and the message reads "run 0: probe read failed (0 bytes)".

The cost is time: 20 further transactions, each with its 300 ms of silence, add at least six seconds. The heading changes from "78-register read" to "78-register measurement read", so any script that matches the old heading has to be checked; the figure lines below it keep their format. A check of the result should confirm that two reports appear, that the second says 32 registers, and that a miss in either one gives a nonzero exit status. The opening comment also has to describe both reads, since it speaks of one measurement read only.

@@ -1,8 +1,9 @@
-// One live-monitor measurement read (78 registers from 4128) against the
-// scripted peer, 20 times. Model of a transaction: the time until the peer
-// has handed its whole answer to the line, plus the 300 ms of silence that
-// ends the read. Prints the median transaction time and its ratio to the
-// model measured in the same runs.
+// The live-monitor measurement read (78 registers from 4128) and the
+// connection probe (32 registers from 4096) against the scripted peer, 20
+// times each. Model of a transaction: the time until the peer has handed its
+// whole answer to the line, plus the 300 ms of silence that ends the read.
+// Prints for each read the median transaction time and its ratio to the
+// model measured in the same runs; both reads have to meet the target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,26 +21,22 @@
 
 using tavro::test::SteadyClock;
 
-}  // namespace
-
-int main() {
+// Times the read of `count` registers from `first` on and prints its figures
+// under `name`; false when a read fails or the ratio misses the target.
+bool BenchRead(tavro::ModbusMaster& master, const tavro::test::ScriptedPeer& peer, const char* name,
+               uint16_t first, uint16_t count) {
   constexpr int kRuns = 20;
   constexpr double kSilenceMs = 300.0;
   constexpr double kTarget = 1.02;
 
-  tavro::test::PtyPair pty;
-  tavro::ModbusMaster master;
-  if (!master.Open(pty.slavePath(), 9600, 8, 0, 0)) return 1;
-  tavro::test::ScriptedPeer peer(pty, tavro::test::HealthySlave());
-
   std::vector<double> transactions, models, ratios;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = SteadyClock::now();
-    const uint16_t bytes = master.ReadRegisters(1, tavro::reg::kMeasurementFirst, tavro::reg::kMeasurementCount);
+    const uint16_t bytes = master.ReadRegisters(1, first, count);
     const auto end = SteadyClock::now();
-    if (bytes != tavro::reg::kMeasurementCount * 2) {
-      std::fprintf(stderr, "run %d: read failed (%u bytes)\n", run, bytes);
-      return 1;
+    if (bytes != count * 2) {
+      std::fprintf(stderr, "run %d: %s read failed (%u bytes)\n", run, name, bytes);
+      return false;
     }
     const double transaction = Ms(end - start);
     const double model = Ms(peer.lastSent() - start) + kSilenceMs;
@@ -51,7 +48,7 @@
   const double medianTransaction = Median(transactions);
   const double medianModel = Median(models);
   const double ratio = medianTransaction / medianModel;
-  std::printf("78-register read, %d runs against the scripted peer\n", kRuns);
+  std::printf("%d-register %s read, %d runs against the scripted peer\n", count, name, kRuns);
   std::printf("  median transaction  %8.2f ms (min %.2f, max %.2f)\n", medianTransaction,
               *std::min_element(transactions.begin(), transactions.end()),
               *std::max_element(transactions.begin(), transactions.end()));
@@ -59,5 +56,20 @@
               medianModel - kSilenceMs, kSilenceMs);
   std::printf("  ratio to the model  %8.4f (worst run %.4f; target <= %.2f: %s)\n", ratio,
               *std::max_element(ratios.begin(), ratios.end()), kTarget, ratio <= kTarget ? "met" : "missed");
-  return ratio <= kTarget ? 0 : 1;
+  return ratio <= kTarget;
 }
+
+}  // namespace
+
+int main() {
+  tavro::test::PtyPair pty;
+  tavro::ModbusMaster master;
+  if (!master.Open(pty.slavePath(), 9600, 8, 0, 0)) return 1;
+  tavro::test::ScriptedPeer peer(pty, tavro::test::HealthySlave());
+
+  // Both run in any case: a miss in one is read against the other's figures.
+  const bool measurementMet =
+      BenchRead(master, peer, "measurement", tavro::reg::kMeasurementFirst, tavro::reg::kMeasurementCount);
+  const bool probeMet = BenchRead(master, peer, "probe", tavro::reg::kProbeFirst, tavro::reg::kProbeCount);
+  return measurementMet && probeMet ? 0 : 1;
+}
